The action scripts in the media player tests cannot say when the medium moves on or where a jump goes, and a mistyped letter is dropped without notice. As a result, pausing, resuming, jumping and playing again are checked by the commands sent, while the position the operator reads afterwards goes mostly unchecked. Let a script move the medium on and jump to a chosen time, with a plain jump still going to 5000, and make an unreadable script fail its test. Then cover the position shown after those transitions, and the return to zero from paused and jumped players.

`Run` reads its script one character at a time and maps each letter to a command or a tick. Its own comment admits that a letter without a case is skipped silently. The jump always writes 5000 into edit 1048, and there is no way to say inside a script that playback time passes. A test that needs time to pass has to leave the script, call `Advance` on the fake and then start another script for the tick.

This limits what a data row can express. A row such as play, pause, wait, resume, wait needs time to pass at two points, and a single string cannot carry that today. So a table of actions can check which commands go out, but it cannot easily check what the strip shows once the medium has moved between those commands. That is the gap I want to close, because the displayed position is what the operator actually uses.

The silent skip makes it worse. Take the script "PA987PA1000PA1000T" under the present lines. The letter A and all the digits have no case, so the window only sees play, pause, resume and a tick. The fake never moves, the strip shows 0 ms, and nothing tells the author that most of the script was ignored.

With the new reading, the same script plays, moves 987 ms, pauses, lets 1000 ms go by, resumes, moves another 1000 ms and ticks. The paused second does not count, so the medium stands at 1987 ms. One slider step is 20 ms, so the slider should be at 99 and the label should read 1980 ms.

The jump has a similar trap. "PJ7000" today jumps to 5000, because J ignores what follows it and the digits are then skipped. After the change the digits are the target. I keep J without a number at 5000, since existing scripts such as "PJ" and "PPJ" rely on it and their expected commands contain that literal.

I considered leaving `Run` alone and writing each position case as its own slot with explicit `Advance` calls. That works, but each case repeats the same window setup and the same three comparisons, with only the order of steps differing. A number after the letter keeps the whole sequence in one string, which fits the way the state table already describes its rows.

I also considered a list of small action structs instead of a string. It would be more strictly typed, but every existing row would have to be rewritten and the short notation would be lost. Collecting the digits after a letter takes a few lines and leaves the old scripts valid as they stand.

Once numbers are accepted, a malformed script needs a definite outcome. Moving on without a number means nothing, and a number after play, stop, open or tick means nothing either. I treat both as errors, along with an unknown letter. `Run` returns void, so `QFAIL` can be used directly inside it: it records the failure and returns from `Run`. The slot that called it carries on with its own checks, but the test is already marked as failed, which is enough to stop a typo from passing. The message quotes the script so the mistake is easy to find.

The new position table runs on the 100 s medium and appends a tick to each script, because the tick is what brings the medium's position into the strip. Each row gives the expected slider step, and the label must read that step times 20 followed by "ms". I check `m_nMediaPos`, the slider and the label together, so a member that is right behind a stale control still fails.

The rows cover standing still while paused, going on after a resume, standing at a jump target, going on from it, jumping backwards, and starting from zero after a stop. One row jumps to 7019, which is not a multiple of 20: 7019 / 20 is 350 with the remainder dropped, so the label reads 7000 ms. Another jumps before the first play. There the medium is opened anew and plays from 0, so after 987 ms the strip shows 980 ms and not something past 7000.

I leave two cases out on purpose. Running the medium to the very end depends on how the player treats the end of its range, and a jump beyond the length depends on how the fake applies the rule in `CMediaService` that the position then stays where it was. Both deserve tests, but I would have to check that behaviour first, and a guess has no place in an expected value.

The state table gains one row, a second jump from a jumped player. The player is already paused at that point, so the second jump should again send a play from the target to the known length and then a pause. With 7000 as the second target, the row also proves that the number reaches the media command and not just the edit field.

`stopAndOpenShowZero` currently starts only from a playing medium. I add stop and open from a paused one, and stop from a jumped one. Stop ends the tick and open leaves it running, as in the two rows already there. The script in front still shows step 216 before the action, so the zero that is checked afterwards is a real reset.

The remaining places that call `Advance` and then run a tick can say the same in one script, with the same numbers and the same checks. For the file that cannot be opened I let a second go by before the tick, because a position of 0 says more when time has passed. No device was opened there, so nothing should move. The comments on `Run` and at the top of the file have to follow, since the fixed jump target and the silent skip are no longer true.

@@ -1,6 +1,7 @@
 // The media player strip against a fake media layer: every transition of the
 // player's state table with its captions, flags, position tick and commands;
-// the open dialog; the position display; a length that arrives late.
+// the open dialog; the position display, also through pause, resume, jump and
+// a new start; a length that arrives late.
 #include "link/DialogTimers.h"
 #include "res/Strings.h"
 #include "support/FakeMedia.h"
@@ -41,24 +42,39 @@
     ui.fileAnswers.push_back({path});
     dlg->OnCommand(1113, CPelmoraDlg::CmdSource::Button);
   }
-  // P play/pause, S stop, J jump to 5000, O open the other file, T a position tick.
+  // P play/pause, S stop, J jump, O open the other file, T a position tick, A the medium moves on.
+  // A is followed by a number of ms, as in "A987". J may be, as in "J7000"; alone it jumps to 5000.
   void Run(const QString& actions) {
-    // Letters run in order on the same window, so "PPJ" is play, pause, jump. A letter without a
-    // case is skipped silently.
-    for (QChar a : actions) {
+    // Actions run in order on the same window, so "PPJ" is play, pause, jump. A script that cannot
+    // be read fails the test, so that a mistyped row does not pass as a shorter one.
+    for (qsizetype i = 0; i < actions.size();) {
+      const QChar a = actions.at(i++);
+      const qsizetype firstDigit = i;
+      while (i < actions.size() && actions.at(i).isDigit()) ++i;
+      const QString ms = actions.mid(firstDigit, i - firstDigit);
+      const bool needsMs = a == u'A';
+      const bool takesMs = needsMs || a == u'J';
+      if (needsMs && ms.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("%1 without its number in \"%2\"").arg(QString(a), actions)));
+      if (!takesMs && !ms.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("%1 takes no number in \"%2\"").arg(QString(a), actions)));
       switch (a.toLatin1()) {
         case 'P': dlg->OnCommand(1112, CPelmoraDlg::CmdSource::Button); break;
         case 'S': dlg->OnCommand(1116, CPelmoraDlg::CmdSource::Button); break;
         case 'J':
           // The jump command reads its target from this edit field, so the text must be there
           // first.
-          dlg->Edit(1048)->setText(QStringLiteral("5000"));
+          dlg->Edit(1048)->setText(ms.isEmpty() ? QStringLiteral("5000") : ms);
           dlg->OnCommand(1114, CPelmoraDlg::CmdSource::Button);
           break;
         case 'O': Open(kOther); break;
         // Calls the timer handler directly, so a tick happens at a known moment without an event
         // loop, even while the timer is not running.
         case 'T': dlg->OnTimer(4); break;
+        // Only a playing device moves; the strip shows it at the next tick.
+        case 'A': fake->Advance(ms.toLongLong()); break;
+        default:
+          QFAIL(qPrintable(QStringLiteral("unknown action %1 in \"%2\"").arg(QString(a), actions)));
       }
     }
   }
@@ -175,6 +191,10 @@
                                            << open1 + "|pause 1|play 1 5000 100000|pause 1";
     QTest::newRow("jumped, play: resumes there") << "PJP" << false << false << pause << true
                                                   << open1 + "|play 1 5000 100000|pause 1|resume 1";
+    // Each jump sends its own target, and the player stays paused between the two.
+    QTest::newRow("jumped, jump: paused there")
+        << "PJJ7000" << false << true << play << true
+        << open1 + "|play 1 5000 100000|pause 1|play 1 7000 100000|pause 1";
   }
   void stateTable() {
     QFETCH(QString, actions);
@@ -206,8 +226,7 @@
     QCOMPARE(w.dlg->m_nMediaTo, kSongMs);
     // One slider step is 20 ms: 987 / 20 gives 49, the remainder is dropped, and the display shows
     // 49 * 20 = 980.
-    w.fake->Advance(987);
-    w.Run("T");
+    w.Run("A987T");
     QCOMPARE(w.dlg->m_nMediaPos, 49);
     QCOMPARE(w.dlg->m_sliderMedia->value(), 49);
     QCOMPARE(w.dlg->GetDlgItemText(1115), QStringLiteral("980 ms"));
@@ -224,17 +243,18 @@
     QTest::addColumn<bool>("ticking");
     QTest::newRow("stop") << "S" << false;
     QTest::newRow("open") << "O" << true;
+    QTest::newRow("paused, stop") << "PS" << false;
+    QTest::newRow("paused, open") << "PO" << true;
+    QTest::newRow("jumped, stop") << "J7000S" << false;
   }
   void stopAndOpenShowZero() {
     QFETCH(QString, actions);
     QFETCH(bool, ticking);
     MediaWindow w;
     QVERIFY(w.StartAndOpen());
-    w.Run("P");
-    w.fake->Advance(4321);
-    // The tick comes first so that the strip shows a position other than zero (4321 / 20 = 216)
-    // for the action to reset.
-    w.Run("T" + actions);
+    // The tick comes before the actions so that the strip shows a position other than zero
+    // (4321 / 20 = 216) for them to reset.
+    w.Run("PA4321T" + actions);
     QCOMPARE(w.dlg->m_nMediaPos, 0);
     QCOMPARE(w.dlg->m_sliderMedia->value(), 0);
     QCOMPARE(w.dlg->GetDlgItemText(1115), QStringLiteral("0 ms"));
@@ -262,6 +282,36 @@
     QCOMPARE(w.dlg->m_sliderMedia->value(), 250);
   }
 
+  // From the chosen 100 s file, a run of commands with time passing between
+  // them: the slider step shown at the next tick, and its time in ms.
+  void positionThroughTransitions_data() {
+    QTest::addColumn<QString>("actions");
+    QTest::addColumn<int>("step");
+    // 987 / 20 gives 49; the time that passes during the pause does not count.
+    QTest::newRow("paused: stands still") << "PA987PA1000" << 49;
+    // 987 + 1000 = 1987 ms, which gives step 99.
+    QTest::newRow("resumed: goes on from there") << "PA987PA1000PA1000" << 99;
+    QTest::newRow("jumped: stands at the target") << "PJ7000A1000" << 350;
+    QTest::newRow("jumped, play: goes on from the target") << "PJ7000PA1000" << 400;
+    QTest::newRow("jumped back") << "PA50000J2000" << 100;
+    // 7019 lies between two steps and is shown as the lower one.
+    QTest::newRow("jumped between steps") << "PJ7019" << 350;
+    // The second play opens the file anew, so the 4321 ms before the stop are gone.
+    QTest::newRow("stop, play: from the start") << "PA4321SPA987" << 49;
+    // A jump before the first play leaves no trace in the position: play starts at 0.
+    QTest::newRow("pending pause, play: from the start") << "J7000PA987" << 49;
+  }
+  void positionThroughTransitions() {
+    QFETCH(QString, actions);
+    QFETCH(int, step);
+    MediaWindow w;
+    QVERIFY(w.StartAndOpen());
+    w.Run(actions + "T");
+    QCOMPARE(w.dlg->m_nMediaPos, step);
+    QCOMPARE(w.dlg->m_sliderMedia->value(), step);
+    QCOMPARE(w.dlg->GetDlgItemText(1115), QStringLiteral("%1 ms").arg(step * 20));
+  }
+
   // An mp3 without a length header: 0 at play start, the real length later.
   void lateLengthSetsRangeAndEnd() {
     MediaWindow w;
@@ -275,8 +325,7 @@
     QCOMPARE(w.dlg->m_sliderMedia->maximum(), 3061);
     QCOMPARE(w.dlg->m_nMediaLength, 61234u);
     QCOMPARE(w.dlg->m_nMediaTo, 61234u);
-    w.fake->Advance(30000);
-    w.Run("T");
+    w.Run("A30000T");
     QCOMPARE(w.dlg->m_sliderMedia->value(), 1500);
     // A jump then plays to the length that arrived.
     w.Run("J");
@@ -303,7 +352,8 @@
     // The file is marked missing before Play, which is when the open is tried and returns id 0.
     w.fake->missing << kSong;
     w.Open(kSong);
-    w.Run("PT");
+    // Time passes before the tick, but there is no device that could move.
+    w.Run("PA1000T");
     QVERIFY(!w.dlg->m_bMediaStopped);
     QCOMPARE(w.Caption(), Str::T(Str::kPause));
     QCOMPARE(w.dlg->m_sliderMedia->maximum(), 0);
